The catalogue refresh benchmark gives one time for the whole refresh, so a slower result does not show whether fetching the list or reading and writing it into the cache became slower. The benchmark should also report the mean time per refresh for each of these two stages, next to the existing figures, so that a regression can be traced to the right half.

The benchmark loop starts the ticker, waits for `pos.syncProductCache(kBusiness)` and receives only the number of cached products. The gap and memory figures describe side effects of the whole refresh, and the benchmark's own time covers it end to end. If that time grows by 300 ms, nothing in the output says whether the download or the storing of the list is responsible, although the two depend on quite different code.

`syncProductCache` already offers what is needed: an optional `RefreshProgress` callback that receives each percent gained, on the calling thread. Its contract says that the download is the first half and that reading and writing the list is the second. The first report of 50 or more therefore marks the end of the download. I prefer this to timing an `ApiService` request and a `DatabaseService` write separately, because that would measure two artificial operations instead of the refresh the terminal performs. It would also repeat the download and disturb the memory peak. The comparison is `>= 50` rather than `== 50`, so a report that jumps past the midpoint still counts, and the `downloadNs < 0` check keeps later reports from overwriting the first one.

Suppose a refresh reports 49, then 50 at 400 ms, then 51 and so on, and ends at 1500 ms. The present loop passes no callback, so those reports go unused and only the whole duration can be seen. With the callback, `downloadNs` stands for 400 ms and `refreshNs` for 1500 ms, which adds 400 ms to the download sum and 1100 ms to the store sum. If three iterations have downloads of 400, 500 and 600 ms, `mean_download_ms` is 500. I use means because they can be set against the benchmark's mean time. Their sum should be slightly below that time, since the benchmark also counts the small setup and memory reads in each iteration.

A refresh might cache the full catalogue without ever reporting the midpoint. `downloadNs` would then still be -1, and subtracting it would produce a meaningless split. I treat this like an incomplete catalogue and call `SkipWithError`, because a visible failure is better than a plausible but wrong number. The catalogue check stays first, so a failed refresh keeps its present message. The callback captures locals of the iteration by reference, which is safe as long as no report arrives after the refresh has ended. The service probably guarantees that, but it is worth checking.

The callback does run on the event loop being measured, but it only compares two integers and reads the clock once, so its effect on the longest gap should be negligible. The existing counters keep their names and calculations, and the opening comment has to mention the split. A check of the result should confirm that both new means are positive and that together they do not exceed the reported real time.

@@ -1,6 +1,7 @@
 // A full catalogue refresh through the terminal: the sandbox back office serves 100,000
 // products over loopback, PosService fetches them and writes the product cache. Reported: the
-// time end to end, the longest stand-still of the event loop meanwhile (the gap between two
+// time end to end, how much of it went into the download and how much into reading and writing
+// the list, the longest stand-still of the event loop meanwhile (the gap between two
 // turns seen by a 1 ms timer, as the login freeze benchmark measures it), and the process's
 // peak resident memory during the refresh, from VmHWM after resetting it.
 #include <QCoreApplication>
@@ -64,6 +65,8 @@
 
     qint64 longestNs = 0;
     qint64 sumOfLongestNs = 0;
+    qint64 sumOfDownloadNs = 0;
+    qint64 sumOfStoreNs = 0;
     std::int64_t peakKb = 0;
     std::int64_t peakAboveStartKb = 0;
     for (auto _ : state) {
@@ -78,9 +81,21 @@
             longest = std::max(longest, sinceTurn.nsecsElapsed());
             sinceTurn.restart();
         });
+        // The download is the first half of the refresh's percent: it has ended at the first
+        // report of 50 or more.
+        QElapsedTimer sinceStart;
+        qint64 downloadNs = -1;
+        const PosService::RefreshProgress onProgress = [&](int percent) {
+            if (downloadNs < 0 && percent >= 50) {
+                downloadNs = sinceStart.nsecsElapsed();
+            }
+        };
         sinceTurn.start();
         ticker.start();
-        const std::int64_t cached = QCoro::waitFor(pos.syncProductCache(kBusiness));
+        sinceStart.start();
+        const std::int64_t cached =
+            QCoro::waitFor(pos.syncProductCache(kBusiness, onProgress));
+        const qint64 refreshNs = sinceStart.nsecsElapsed();
         // The stretch after the last tick counts too: a freeze at the end shows only here.
         longest = std::max(longest, sinceTurn.nsecsElapsed());
         ticker.stop();
@@ -88,6 +103,12 @@
             state.SkipWithError("the refresh did not cache the whole catalogue");
             return;
         }
+        if (downloadNs < 0) {
+            state.SkipWithError("the refresh did not report the end of its download");
+            return;
+        }
+        sumOfDownloadNs += downloadNs;
+        sumOfStoreNs += refreshNs - downloadNs;
         longestNs = std::max(longestNs, longest);
         sumOfLongestNs += longest;
         if (peakReset) {
@@ -100,6 +121,10 @@
     state.counters["longest_gap_ms"] = static_cast<double>(longestNs) / 1e6;
     state.counters["mean_longest_gap_ms"] =
         static_cast<double>(sumOfLongestNs) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["mean_download_ms"] =
+        static_cast<double>(sumOfDownloadNs) / 1e6 / static_cast<double>(state.iterations());
+    state.counters["mean_store_ms"] =
+        static_cast<double>(sumOfStoreNs) / 1e6 / static_cast<double>(state.iterations());
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
     state.counters["peak_above_start_mb"] = static_cast<double>(peakAboveStartKb) / 1024.0;
 }
